The slow-input test on a nonblocking pipe only ever delivers whole lines, so the program is never made to wait in the middle of an entry. A driver may well flush half a number. Cover entries that arrive in pieces, including a piece that ends one line and begins the next, and expect the same dialogue and result. Slow writes should also have to go through in full.

InputThatComesSlowlyIsWaitedFor opens a nonblocking pipe and has a typist thread write "100\n", "200\n" and "\n", with a 100 ms sleep before each. Every one of those writes ends in a line feed. When the program catches up with the typist and a read would block, it has therefore just finished a line and is about to start the next one. The wait that the test exercises always falls between entries.

The other place where a read can come up empty is inside an entry, and that is where a mistake would do more harm. If a program took "nothing to read yet" as the end of a line it had already begun to read, it would still pass the present test, because no line is ever half there. Given "1" and, 100 ms later, "00\n2", such a program would take 1 as the north coordinate instead of 100. The new case sends "1", "00\n2", "00\n" and "\n", so the pipe can run dry after the first digit of the north value and again after the first digit of the east value. The second piece also carries the end of one line together with the start of the next, so a reader that discards what follows a line feed would be caught too. Joined together, the four pieces are the same bytes as the three whole lines. The expectation is therefore the same as well: promptsFor(1), then resultLine(100, 200, "0.000000"), empty errors and status 0.

Both cases need the same pipe, thread, join and close, and differ only in what is typed. I could copy the body into a second test, but then the order of starting the thread, running the program and joining would have to be kept right twice. I prefer a helper in the anonymous namespace that takes the pieces and returns the RunResult, with the checks left in the tests. A table through ENCIRCLE_TABLE would also work, but it would turn the existing test into a parameterised one under a new name, which is a lot for two cases.

The thread's own check deserves tightening at the same time. ASSERT_GT(..., 0) accepts a write that puts only part of the text into the pipe, and once the test is about exactly where the input is split, a short write would quietly change what is being tested. Comparing the count with piece.size() settles that; for "00\n2" it has to be 4. The assertion stays inside the lambda, which returns void, so it remains legal even though the helper returns a value. The lambda can hold the pieces by reference because the helper joins the thread before it returns.

The program itself should need no change. It already waits for slow input at the start of a line, and it probably uses the same read in the middle of one, though that still has to be confirmed by running the new case. The extra cost is about 400 ms of sleeping, far below the 50 seconds after which runProgram ends a hung program. The pieces are held in a std::vector, so I include <vector> directly, although test_support.h already brings it in.

@@ -6,25 +6,44 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-TEST(Nonblocking, InputThatComesSlowlyIsWaitedFor)
+// Runs the program on a nonblocking pipe that gets the pieces one at a time,
+// with a pause before each in which the program finds nothing to read.
+RunResult runTypedSlowly(const std::vector<std::string> &pieces)
 {
     int ends[2];
     openPipe(ends, true);
-    std::thread typist([writer = ends[1]] {
-        for (const char *entry : {"100\n", "200\n", "\n"}) {
+    std::thread typist([&pieces, writer = ends[1]] {
+        for (const std::string &piece : pieces) {
             sleepFor(100);
-            ASSERT_GT(write(writer, entry, std::char_traits<char>::length(entry)), 0);
+            ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         }
         close(writer);
     });
     RunResult run = runProgram(readingFrom(ends[0]));
     typist.join();
     close(ends[0]);
+    return run;
+}
+
+TEST(Nonblocking, InputThatComesSlowlyIsWaitedFor)
+{
+    RunResult run = runTypedSlowly({"100\n", "200\n", "\n"});
+    EXPECT_EQ(run.output, promptsFor(1) + resultLine(100, 200, "0.000000"));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// A pause in the middle of an entry does not end it, and a piece may end one
+// line and begin the next.
+TEST(Nonblocking, AnEntryThatComesInPiecesIsReadWhole)
+{
+    RunResult run = runTypedSlowly({"1", "00\n2", "00\n", "\n"});
     EXPECT_EQ(run.output, promptsFor(1) + resultLine(100, 200, "0.000000"));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
